The icon and portrait pictures are committed, and somebody has to remember to run korvid-art again after changing a drawing. Nothing tells a maintainer or a build script that this was forgotten, so stale pictures can ship.

`korvid-art --check resources` should compare the committed pictures, byte for byte, with what the drawings give now. It should write nothing, name each picture that is missing, unreadable or different, and exit with 0 if all match and 1 otherwise. The ordinary run should still produce the same four files. If a picture cannot be encoded, either run should name it, write nothing and exit with 1.

The comment at the top describes the weak spot itself: the pictures are committed, and the tool has to be run again after a drawing changes. That is a manual step with no safeguard. A person can change a colour, build the program, and leave the old korvid.png in place, and the tool offers no way to find that out short of regenerating everything and looking at what changed in the working tree.

The present `main` accepts one form only. It requires `argc` to be 2, takes `argv[1]` as the directory, and chains four saves with `&&`. Each drawing goes straight from memory to a path, so the bytes of a fresh picture never exist anywhere that I could compare them with a committed file. That is the real obstacle: drawing, encoding and writing are one step, and a check needs the first two without the third.

So I separate them. A helper `encode` turns a `QImage` into the bytes of an image file through a `QBuffer`, and `drawPictures` returns a list of names with their data. Writing then means putting those bytes on disk, and checking means comparing them with what is on disk. Both modes work from the same list, so a picture added to it later is written and checked without a second list that could fall behind.

One alternative is to let the check run the existing saves into a temporary directory and compare the files afterwards. That needs less restructuring, but a read-only operation would then depend on a writable temporary location, and the file names would still have to be repeated for the comparison. Keeping the pictures in memory is simpler, and they are small: the largest is 256 × 256 pixels.

The icon file is the one output that does not come from a plain `QImage` save. `saveIco` already collects `header` and `images` in memory and opens a `QFile` only at its end, so it becomes `encodeIco` by returning `header + images`. The directory entries and the offsets, which start from `6 + 16 * kCount`, are left as they are, because the layout of the .ico must not change.

Inside that function there is a small gap that matters more once the result is compared. For size 256 the present code ignores the results of `buffer.open` and `icon.save`. If the PNG encoding failed, `data` would stay empty, the entry would record a length of 0, and the function could still report success. Using `encode` there lets `encodeIco` return an empty array instead, which the caller treats as a failure.

Empty data is a safe signal for failure, because a valid PNG, JPEG or .ico is never empty. `main` looks through the list before it does anything else, prints the name of the first picture without data, and returns 1. This changes one detail of the ordinary run. Today, if the JPEG could not be encoded, the three earlier files would already have been written by the time the chain reached portrait.jpg. With the new order the directory is left untouched in that case.

For the comparison I choose exact bytes. Decoding both sides and comparing pixels would tolerate a different PNG compressor, but it does not carry over to the .ico, which holds eight images. An ordinary image load would probably return just one of them, so a difference in the other sizes could pass unnoticed. Exact bytes treat the four files alike and cannot overlook a change in them.

The price is that the check depends on the Qt version. Another version may rasterise an antialiased edge differently or compress the same pixels into other bytes, and then the check reports a difference although no drawing has changed. I think that is acceptable for a tool whose output is committed, since an ordinary run with that version would alter the files too. It has to be said openly, though, so the comment at the top gets a sentence about it.

A few inputs show the difference. With `korvid-art --check resources`, `argc` is 3, so the present code prints the usage line and returns 2. Under the new lines `check` is true, 3 is the expected count, and the directory is `argv[2]`. If all four files match, the result is 0 and nothing is printed. If korvid.png is stale, the output is "resources/korvid.png differs from its drawing", then a hint to run the tool without the option, and the result is 1.

With `korvid-art --check` and no directory, `argc` is 2, so today the option would be taken for a directory name and the tool would try to write there. The new condition expects 3 arguments as soon as the first one is `--check`, so this prints the usage line and returns 2. With `korvid-art resources` the first argument is not the option, 2 is still the right count, and the same four names are written in the same order as before.

The check goes through the whole list instead of stopping at the first fault, because a change to the icon normally makes three files stale at once, and it is more useful to see them together. It distinguishes a missing file, one that cannot be opened and one whose contents differ, since these call for different responses. Writing still stops at the first failure and keeps the present message naming the directory.

The write path deserves the same care as before. `saveIco` compares the count returned by `file.write` with the expected size, and I keep that comparison for all four files. I also test `file.flush()`, because `QFile` buffers its output and a full disk may only show when the buffer reaches the system. The encoding parameters stay the same: PNG with the default quality, and JPEG with 92. `QImage::save` should give the same bytes through a buffer as through a path, so I expect the files to stay as they are.

A test should pin down the round trip first: write into an empty directory, then check it and expect 0. Next, altering one byte of korvid.ico should give 1 and name that file alone, and deleting portrait.jpg as well should report both. It should confirm that a check creates no file in an empty directory, where all four are reported missing. Finally, `--check` without a directory should return 2. Comparing the ordinary output with that of the present tool, under the same Qt, would confirm that the move to memory changes no picture.

@@ -4,6 +4,11 @@
 // changing a drawing:
 //   cmake --build --preset release --target korvid-art
 //   build/release/tools/korvid-art resources
+// To see whether the committed pictures still match the drawings, without
+// writing anything:
+//   build/release/tools/korvid-art --check resources
+// That compares byte for byte, so use the Qt the pictures were made with:
+// another version may rasterise or compress them differently.
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
@@ -16,6 +21,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -107,6 +114,16 @@
     return image;
 }
 
+// The bytes of an image file; empty if the image cannot be encoded.
+QByteArray encode(const QImage &image, const char *format, int quality = -1)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format, quality))
+        return {};
+    return data;
+}
+
 template<typename T>
 void put(QByteArray &out, T value) // little-endian
 {
@@ -116,7 +133,8 @@
 
 // An .ico with an image for each size Windows shows an executable at, 32-bit
 // with alpha; the largest stored as PNG, as Windows expects from Vista on.
-bool saveIco(const QString &path)
+// Empty if that PNG cannot be encoded.
+QByteArray encodeIco()
 {
     constexpr int kSizes[] = {16, 20, 24, 32, 40, 48, 64, 256};
     constexpr int kCount = sizeof kSizes / sizeof kSizes[0];
@@ -129,9 +147,9 @@
         const QImage icon = drawIcon(size, false).convertToFormat(QImage::Format_ARGB32);
         QByteArray data;
         if (size == 256) {
-            QBuffer buffer(&data);
-            buffer.open(QIODevice::WriteOnly);
-            icon.save(&buffer, "PNG");
+            data = encode(icon, "PNG");
+            if (data.isEmpty())
+                return {};
         } else {
             put<std::uint32_t>(data, 40); // BITMAPINFOHEADER
             put<std::int32_t>(data, size);
@@ -154,8 +172,61 @@
         put<std::uint32_t>(header, static_cast<std::uint32_t>(6 + 16 * kCount + images.size()));
         images += data;
     }
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(header + images) == header.size() + images.size();
+    return header + images;
+}
+
+struct Picture
+{
+    QString name; // within the resource directory
+    QByteArray data; // the whole file; empty if it could not be encoded
+};
+
+// Every picture this tool is responsible for, drawn afresh.
+std::vector<Picture> drawPictures()
+{
+    return {
+        {QStringLiteral("korvid.png"), encode(drawIcon(48), "PNG")},
+        {QStringLiteral("korvid.ico"), encodeIco()},
+        {QStringLiteral("korvid-256.png"), encode(drawIcon(256), "PNG")},
+        {QStringLiteral("portrait.jpg"), encode(drawPortrait(), "JPEG", 92)},
+    };
+}
+
+bool writePictures(const QDir &directory, const std::vector<Picture> &pictures)
+{
+    for (const Picture &picture : pictures) {
+        QFile file(directory.filePath(picture.name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(picture.data) != picture.data.size()
+            || !file.flush())
+            return false;
+    }
+    return true;
+}
+
+// What is wrong with a committed picture; null if it matches its drawing.
+const char *pictureFault(const QDir &directory, const Picture &picture)
+{
+    QFile file(directory.filePath(picture.name));
+    if (!file.exists())
+        return "is missing";
+    if (!file.open(QIODevice::ReadOnly))
+        return "cannot be read";
+    if (file.readAll() != picture.data)
+        return "differs from its drawing";
+    return nullptr;
+}
+
+// Names every picture at fault, not just the first.
+bool checkPictures(const QDir &directory, const std::vector<Picture> &pictures)
+{
+    bool ok = true;
+    for (const Picture &picture : pictures) {
+        if (const char *fault = pictureFault(directory, picture)) {
+            std::fprintf(stderr, "%s %s\n", qPrintable(directory.filePath(picture.name)), fault);
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 } // namespace
@@ -163,17 +234,28 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s RESOURCE-DIRECTORY\n", argv[0]);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] RESOURCE-DIRECTORY\n", argv[0]);
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    const QImage icon = drawIcon(48);
-    const bool ok = icon.save(out.filePath(QStringLiteral("korvid.png")), "PNG")
-                    && saveIco(out.filePath(QStringLiteral("korvid.ico")))
-                    && drawIcon(256).save(out.filePath(QStringLiteral("korvid-256.png")), "PNG")
-                    && drawPortrait().save(out.filePath(QStringLiteral("portrait.jpg")), "JPEG", 92);
+    const char *directory = argv[argc - 1];
+    const QDir out(QString::fromLocal8Bit(directory));
+    const std::vector<Picture> pictures = drawPictures();
+    for (const Picture &picture : pictures) { // before anything is written
+        if (picture.data.isEmpty()) {
+            std::fprintf(stderr, "could not encode %s\n", qPrintable(picture.name));
+            return 1;
+        }
+    }
+    if (check) {
+        if (checkPictures(out, pictures))
+            return 0;
+        std::fprintf(stderr, "to draw the pictures again: %s %s\n", argv[0], directory);
+        return 1;
+    }
+    const bool ok = writePictures(out, pictures);
     if (!ok)
-        std::fprintf(stderr, "could not write the pictures to %s\n", argv[1]);
+        std::fprintf(stderr, "could not write the pictures to %s\n", directory);
     return ok ? 0 : 1;
 }
